Stated values and their uncertainties mix two scripts when the default locale has digits of its own. Under Persian, for example, the decimal separator is the locale's but the digits around it are always 0–9, while the fixed-decimal formats write that locale's digits. The same quantity then reads differently in two places, and the description of the number text already promises the locale's digits. Please make stated values use the default locale's digits, keeping the grouping by three and the unsigned zero. Text under the Russian conventions must stay exactly as it is.

The comment above `FixedText` promises a number "in the locale's digits, grouped", but the body does not keep that promise. It takes its text from `QString::number`, which always writes the digits 0–9 with a dot, and then replaces only the dot with `locale.decimalPoint()` and the sign with `locale.negativeSign()`. The digits themselves never pass through the locale.

The GUI and the command-line tool both call `UseProgramNumberConventions`, which makes Russian the default, and Russian uses 0–9, so their protocols are correct today. The fault appears when the default locale has other digits, for instance in a program that starts without that call on a Persian system. It is still worth fixing, because the individual characteristic takes its coefficient texts from `FormatWithUncertainty`, and these can stand beside numbers written by the fixed-decimal formats.

Take the value 0.0039088 stated to seven decimals under a Persian default. The present lines get "0.0039088" from `QString::number` and give "0٫003 908 8", which is a Persian separator between Latin digits. With the text taken from the locale, the same input gives "۰٫۰۰۳ ۹۰۸ ۸", with the groups in the same places. Under Russian both versions give "0,003 908 8", because the locale's zero is "0" and its separator is a comma.

The direct solution is to let `QLocale::toString` write the number with the 'f' format and the same count of decimals. I set `QLocale::OmitGroupSeparator` on that locale, because otherwise it would insert its own thousands separators and `GroupDigits` would count them as digits. I could instead keep `QString::number` and map each character onto the locale's digits afterwards, but that would be a hand-written copy of something `QLocale` already does. The separator search then has to look for `locale.decimalPoint()` instead of a dot, and the fraction has to start after the separator's full length.

The zero check must change along with the source of the text. At present `FixedText` drops the minus when the count of '0' plus the count of '.' equals the length, and that test fails as soon as the zeros belong to another script. `FormatDecimals` already has a check that works for any locale: it strips the locale's minus, separator and zeros and looks at whether anything is left. I move that check into a shared helper, `TakeSign`, which removes the minus from the text and reports whether the number is a real negative. Both functions then put the sign back only when it says so. In `FormatDecimals` the result stays the same: "-0,000" still becomes "0,000", and "-0,120" keeps its sign.

`GroupDigits` needs care as well. It counts `QChar`s, which equals counting digits only while a digit takes one `QChar`. Some scripts, such as Chakma, have digits outside the Basic Multilingual Plane, and each of those takes a surrogate pair. With the present loop, a narrow no-break space could land in the middle of a pair, and a side of three digits would count as six. So I pass in the width of the locale's zero digit, count digits as the size divided by that width, and append one whole digit at a time. For a width of one, this is the same loop as today.

The minus can also be longer than one character. Persian, for example, probably puts a direction mark before it, depending on the Qt version's locale data. `TakeSign` therefore removes `minus.size()` characters rather than one, and the sign that goes back on is again `locale.negativeSign()`.

A test should set the default locale to Persian, compare the full text of a stated value and its uncertainty with the expected Persian digits, and restore the old default afterwards. It should also cover a small negative value that rounds to zero, which must come out without a sign, and a value with more than four integer digits, so that grouping is pinned on both sides of the separator. The same inputs under Russian should give the strings they give now, since that is what the protocols contain.

@@ -13,19 +13,34 @@
 }
 
 // Digits grouped by three, from the separator outwards, when a side has more than four.
-QString GroupDigits(const QString& digits, bool fromLeft)
+// `width` is the number of QChars in one digit: some scripts take a surrogate pair.
+QString GroupDigits(const QString& digits, qsizetype width, bool fromLeft)
 {
-    if (digits.size() <= 4)
+    const qsizetype n = digits.size() / width;
+    if (n <= 4)
         return digits;
     QString out;
-    const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype position = fromLeft ? i : n - i;
         if (i > 0 && position % 3 == 0)
             out += QChar(0x202F);
-        out += digits.at(i);
+        out += digits.mid(i * width, width);
     }
     return out;
+}
+
+// Takes the minus off a number that `locale` wrote and tells whether it has to be shown:
+// a value that rounds to zero carries no sign ("-0,000" reads as a real negative).
+bool TakeSign(QString& text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!text.startsWith(minus))
+        return false;
+    text.remove(0, minus.size());
+    QString digits = text;
+    digits.remove(locale.decimalPoint());
+    digits.remove(locale.zeroDigit());
+    return !digits.isEmpty();
 }
 
 // `value` with `decimals` digits after the separator (a negative count rounds to tens,
@@ -37,18 +52,17 @@
         value = std::round(value / step) * step;
         decimals = 0;
     }
-    QString text = QString::number(value, 'f', decimals);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    // A value that rounds to zero carries no sign.
-    if (negative && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size())
-        negative = false;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QLocale locale;
-    QString out = GroupDigits(dot < 0 ? text : text.left(dot), false);
+    QLocale locale;
+    // The groups are made here, not by the locale.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', decimals);
+    const bool negative = TakeSign(text, locale);
+    const QString separator = locale.decimalPoint();
+    const qsizetype width = locale.zeroDigit().size();
+    const qsizetype dot = text.indexOf(separator);
+    QString out = GroupDigits(dot < 0 ? text : text.left(dot), width, false);
     if (dot >= 0)
-        out += locale.decimalPoint() + GroupDigits(text.mid(dot + 1), true);
+        out += separator + GroupDigits(text.mid(dot + separator.size()), width, true);
     return negative ? locale.negativeSign() + out : out;
 }
 
@@ -108,16 +122,8 @@
     if (text.endsWith(separator))
         text.chop(separator.size());
 
-    // A value that rounds to zero carries no sign ("-0,000" reads as a real negative).
-    const QString minus = locale.negativeSign();
-    if (text.startsWith(minus)) {
-        QString digits = text.mid(minus.size());
-        digits.remove(separator);
-        digits.remove(zero);
-        if (digits.isEmpty())
-            text.remove(0, minus.size());
-    }
-    return text;
+    const bool negative = TakeSign(text, locale);
+    return negative ? locale.negativeSign() + text : text;
 }
 
 QString FormatValue(int decimals, double value)
